Colleagues are shown a wrong picture of the own lines in several cases. A removed connection stays published until something else refreshes the record. When the service starts or restarts during a call, the line appears idle until its next call event. When two own lines have the same connection number, their entries are mixed into one record that describes neither line.

A removed line should disappear at once and leave no call state behind on a number that is no longer used. A start should announce calls in progress, without the party name. A shared number should describe one line, preferably the default one.

What colleagues know about an own line comes from two sources. `updateOwnUserInfo()` builds a static record with a few `conn<number>_...` keys per line, and `setNewRemoteCallInfo()` hands call states to the client, which lays them over that record. Both sources have to agree with the real connections, and there are three situations in which they do not.

The plainest one is removal. `handleRemovedConnection()` takes the line out of `m_ownServices` and `m_numberForID` and ends there. It neither calls `updateOwnUserInfo()` nor gives the client anything. `handleNewConnection()` does both, so the two handlers are asymmetric. A line that the user deletes therefore stays on colleagues' screens until another connection logs in or the service starts again.

Take one line with connection ID "a" and number "0001". After its removal the two maps are empty today, but `m_ownUserInfo` still contains `conn0001_number`, `conn0001_default` and `conn0001_state`, and a running client goes on publishing them. With the new code the record is rebuilt from the empty maps, so only the name is left, and the client receives that record in the same notification.

Rebuilding the static record is not quite enough. The client documents that call-state announcements accumulate for as long as it lives. If line "0001" is removed while it is "connected", that word stays in the client. A later connection that is given "0001" would then appear to be in a call from its first moment. So the former number is announced as idle, with an empty name, before the reduced record is handed over. In that order a colleague sees the line become idle and then vanish.

I considered clearing the state when a number is taken again, but that would add an announcement to the arrival of every new line. Clearing on departure costs one extra announcement per removed line, which is rare. The price is that the idle state and the empty name probably remain among the published keys for that number. Colleagues' line numbers are derived from the keys ending in `_number`, so these leftovers do not bring the line back.

The same reasoning applies to a connection that comes back under its old ID with a different number. `addNewConnection()` replaces the entry, and the previous number is forgotten. `handleNewConnection()` therefore reads the old number before it adds the connection, and passes it to the same helper. If the number is unchanged, the helper finds it still in use and announces nothing, so an ordinary reconnect sends exactly what it sends now.

A number still used by another own line is also left alone. The state stored under it may belong to the remaining line, and nothing in the two maps says whose call it was. Forcing it to idle could hide a real call, whereas a stale state is corrected by the next event of the remaining line.

The second situation is a start during a call. A new client has no call states, and every line in the static record begins as "idle". The existing comment in `setNewRemoteCallInfo()` says outright that states announced while stopped are dropped. A restart in the middle of a call thus tells colleagues that the user is free until the call changes state, which for a long call may be when it ends.

I do not want to remember the last announced states across a stop, because a call can end while the service is stopped and a remembered "connected" would then be false. The connections themselves know the truth: `hasCall()` is true for call states 1, 2 and 4, and `callState()` gives the value. For a connection in state 4, colleagues read "idle" after a start today; with the new code one announcement with the word "connected" follows. States 1 and 2 become "ringing" and "ringout". This assumes that a connection numbers its states as `RemoteCallState` does, which the values accepted by `hasCall()` strongly suggest.

The connection offers no party name, so the announcement carries an empty one until the next event brings it. That is also why I announce calls in progress only at a start and not in `handleNewConnection()`: there the client may already hold the right name, and a second announcement would erase it. The announcements come after the identity check, so a service that refuses to run announces nothing further, and they come before the delegate is set. The connection list is read once and used for both the lines and the calls, so the two cannot differ.

The third situation is a shared number. A connection without an assigned number answers "9999", so two such lines write to the same keys. The loop in `updateOwnUserInfo()` omits values that a line lacks, and that is what causes the mixture. Suppose "a" is the default line and has a plug-in ID, while "b" is not the default and has none. The result today has the `_pluginID` of "a" but `_default` set to "NO" from "b". With the new code one line is chosen per number before any key is written, so the record has the plug-in ID of "a" and "YES".

The default line is preferred because it is the one the user dials with. Where neither line or both lines are the default, the later one in connection ID order is chosen, which is closest to the present overwriting. Inventing a distinct number for the second line would be worse, since its call events would still arrive under the original number. A trace line records that a number is shared, because otherwise one line would be missing from the record without explanation.

All of this fits in file-local helpers that receive the client and the maps as arguments, so the class declaration stays as it is. Creating the `BJCallState` moves into one such helper, because three places now need it and must treat a missing party name alike. `setNewRemoteCallInfo()` keeps its lookup of the line and its early return for an empty service number, and passes the same four values as before.

Tests should pin down several things. Removing a known connection while the service runs takes its keys out of `ownUserInfo()` and out of the client's `userInfo()`, and an unknown ID changes nothing. A line removed during a call and replaced by one with the same number starts as idle. A start with a connection in state 4 publishes "connected", while one in state 0 causes no additional announcement. Finally, two lines numbered "9999" should yield the values of the default line alone, whichever of the two IDs sorts first.

@@ -32,6 +32,52 @@
 auto trace(const BonjourServer* server, const char* method)
 {
     return QKLog::traceSelf(server, method, TraceBonjour);
+}
+
+// The own lines by connection ID, or by connection number where a function says so.
+using OwnLines = QMap<QString, std::shared_ptr<RemoteTelephonyService>>;
+
+// One call state as the client takes it. A call without a party name is announced with an empty
+// string, not with a missing value.
+BJCallState announcement(const QString& number, std::int32_t callState, const std::optional<QString>& partyName,
+                         const std::shared_ptr<RemoteTelephonyService>& line)
+{
+    BJCallState announced;
+    announced.serviceNumber = number;
+    announced.state = BonjourServer::stateWordForCallState(callState);
+    announced.name = partyName.value_or(QString());
+    announced.service = line;
+    return announced;
+}
+
+// Tells a new client of the calls that began before it was made; without this their lines would
+// appear idle until the next call event. The connections are asked and no earlier announcement is
+// remembered, because a call may have ended while the service was stopped.
+void announceCallsInProgress(BJClient& client, const QList<std::shared_ptr<QKTelephonyConnection>>& connections,
+                             const OwnLines& linesByID)
+{
+    for (const std::shared_ptr<QKTelephonyConnection>& connection : connections) {
+        if (!connection || !connection->hasCall())
+            continue;
+        // A connection without an ID was not kept as a line, so it has no call to show either.
+        const std::optional<QString> connectionID = connection->connectionID();
+        const std::shared_ptr<RemoteTelephonyService> line = connectionID ? linesByID.value(*connectionID) : nullptr;
+        const QString number = connection->connectionNumber();
+        if (!line || number.isEmpty())
+            continue;
+        // The connection does not know the other party; the next call event brings the name.
+        client.setCallState(announcement(number, connection->callState(), std::nullopt, line));
+    }
+}
+
+// The client keeps every announced call state for as long as it lives. A number that no line has
+// any more is therefore set to idle, or a later line with that number would begin in the old call.
+void endCallOfFormerNumber(BJClient& client, const QString& formerNumber, const QMap<QString, QString>& numberForID)
+{
+    // A number still in use keeps its state, which may belong to the line that remains.
+    if (formerNumber.isEmpty() || numberForID.values().contains(formerNumber))
+        return;
+    client.setCallState(announcement(formerNumber, RemoteCallStateIdle, std::nullopt, nullptr));
 }
 
 } // namespace
@@ -91,8 +137,8 @@
 
 // The order matters. The cache must exist before makeOwnPicture() stores into it, and the name and
 // lines must be known before updateOwnUserInfo() builds what the client is given. The client must
-// exist before its identity can be measured, and it gets its delegate last, when the service is
-// certain to run.
+// exist before its identity can be measured. When the service is certain to run, the client is told
+// of the calls in progress, and it gets its delegate last.
 void BonjourServer::startBonjourServer()
 {
     trace(this, "startBonjourServer").logUsingFormat(u"BonjourServer will start"_s);
@@ -118,12 +164,14 @@
     m_userName = card ? card->name() : std::nullopt;
     makeOwnPicture(card);
 
+    // Read once, so the lines added here and the calls announced below come from the same list.
+    QList<std::shared_ptr<QKTelephonyConnection>> connections;
+    if (m_environment.connections)
+        connections = m_environment.connections();
     // Lines are stored by connection ID, so reading the list again at a restart replaces entries
     // and does not double them.
-    if (m_environment.connections) {
-        for (const std::shared_ptr<QKTelephonyConnection>& connection : m_environment.connections())
-            addNewConnection(connection);
-    }
+    for (const std::shared_ptr<QKTelephonyConnection>& connection : std::as_const(connections))
+        addNewConnection(connection);
     // stop() keeps these observers, so they are registered at the first start only; a second set
     // would handle each notification twice. They also keep the own lines current while the service
     // is stopped.
@@ -162,6 +210,9 @@
         stop();
         return;
     }
+    // The record given to the client above shows every line as idle. A line that is in a call now,
+    // for example at a restart in the middle of one, is corrected here.
+    announceCallsInProgress(*m_client, connections, m_ownServices);
     // Colleagues are reported from here on; screenshot mode reports its made-up ones at once.
     m_client->setDelegate(this);
     if (unavailableReason()) // an open window says why it stays empty
@@ -243,7 +294,8 @@
 }
 
 // May be called when nothing runs: it then clears members that are already empty and logs. The own
-// lines and their numbers are kept, because the next start only adds to them.
+// lines and their numbers are kept, because the next start only adds to them. The announced call
+// states end with the client; the next start reads the calls in progress from the connections.
 void BonjourServer::stop()
 {
     m_userName.reset();
@@ -316,6 +368,44 @@
 
 // ---- Own lines
 
+namespace {
+
+// The line to publish for each connection number. Connections without an assigned number all have
+// the same one, and the published keys have room for one line per number. The default line is
+// preferred; otherwise the later one in the order of the connection IDs is taken.
+OwnLines linesByNumber(const OwnLines& linesByID, const QMap<QString, QString>& numberForID)
+{
+    OwnLines published;
+    for (auto it = linesByID.cbegin(); it != linesByID.cend(); ++it) {
+        std::shared_ptr<RemoteTelephonyService>& chosen = published[numberForID.value(it.key())];
+        if (!chosen || it.value()->isDefault() || !chosen->isDefault())
+            chosen = it.value();
+    }
+    return published;
+}
+
+// Adds one line to the published information.
+void insertLine(velmor::Dictionary& info, const QString& number, const RemoteTelephonyService& line)
+{
+    // The line's number goes into each key: for the number "0001" the suffix "_number" gives
+    // "conn0001_number". Values the line does not have are left out, so their keys are missing
+    // rather than empty.
+    const auto key = [&](const char* suffix) -> QString { return u"conn"_s + number + QLatin1StringView(suffix); };
+    if (line.telephoneNumber() && line.telephoneNumber()->number())
+        info.insert(key("_number"), *line.telephoneNumber()->number());
+    if (line.pluginID())
+        info.insert(key("_pluginID"), *line.pluginID());
+    if (line.serviceID())
+        info.insert(key("_serviceID"), *line.serviceID());
+    info.insert(key("_default"), line.isDefault() ? u"YES"_s : u"NO"_s);
+    // Every line starts as idle with an empty party name. Real call states do not pass through
+    // here: the client lays the announced ones over this information.
+    info.insert(key("_state"), u"idle"_s);
+    info.insert(key("_name"), QString());
+}
+
+} // namespace
+
 void BonjourServer::addNewConnection(const std::shared_ptr<QKTelephonyConnection>& connection)
 {
     if (!connection)
@@ -345,6 +435,10 @@
     const auto* connection = dynamic_cast<const QKTelephonyConnection*>(notification.object);
     if (!connection)
         return;
+    // A connection that comes back under its ID may have another number by now, so the number it
+    // had is read before its entry is replaced. A connection seen for the first time has none.
+    const std::optional<QString> connectionID = connection->connectionID();
+    const QString formerNumber = connectionID ? m_numberForID.value(*connectionID) : QString();
     // The notification carries a plain pointer, so shared ownership is regained through
     // weak_from_this(). If the connection is no longer shared, lock() gives null and
     // addNewConnection() ignores it.
@@ -352,18 +446,28 @@
     updateOwnUserInfo();
     // A running client is given the new information at once, with no restart. While stopped only
     // m_ownUserInfo changes, and the next start builds it again.
-    if (m_client)
+    if (m_client) {
+        endCallOfFormerNumber(*m_client, formerNumber, m_numberForID);
         m_client->setUserInfo(m_ownUserInfo, ownHashes());
+    }
 }
 
 void BonjourServer::handleRemovedConnection(const velmor::Notification& notification)
 {
     trace(this, "handleRemovedConnection").logUsingFormat(u"(%@)"_s, notification.objectValue);
     // Here the notification carries the connection's ID as a string, not the connection itself; a
-    // value that is not a string is ignored.
-    if (const std::optional<QString> connectionID = notification.objectValue.stringValue()) {
-        m_ownServices.remove(*connectionID);
-        m_numberForID.remove(*connectionID);
+    // value that is not a string is ignored, and so is the ID of a connection that was never kept.
+    const std::optional<QString> connectionID = notification.objectValue.stringValue();
+    if (!connectionID || !m_ownServices.contains(*connectionID))
+        return;
+    m_ownServices.remove(*connectionID);
+    const QString formerNumber = m_numberForID.take(*connectionID);
+    updateOwnUserInfo();
+    // Colleagues lose the line at once, as they get a new one at once. Its call ends first, so
+    // they see the line become idle and then go.
+    if (m_client) {
+        endCallOfFormerNumber(*m_client, formerNumber, m_numberForID);
+        m_client->setUserInfo(m_ownUserInfo, ownHashes());
     }
 }
 
@@ -375,25 +479,13 @@
     if (!m_userName)
         return;
     m_ownUserInfo.insert(u"name"_s, *m_userName);
-    for (auto it = m_ownServices.cbegin(); it != m_ownServices.cend(); ++it) {
-        const QString number = m_numberForID.value(it.key());
-        const RemoteTelephonyService& line = *it.value();
-        // The line's number goes into each key: for the number "0001" the suffix "_number" gives
-        // "conn0001_number". Values the line does not have are left out, so their keys are missing
-        // rather than empty.
-        const auto key = [&](const char* suffix) -> QString { return u"conn"_s + number + QLatin1StringView(suffix); };
-        if (line.telephoneNumber() && line.telephoneNumber()->number())
-            m_ownUserInfo.insert(key("_number"), *line.telephoneNumber()->number());
-        if (line.pluginID())
-            m_ownUserInfo.insert(key("_pluginID"), *line.pluginID());
-        if (line.serviceID())
-            m_ownUserInfo.insert(key("_serviceID"), *line.serviceID());
-        m_ownUserInfo.insert(key("_default"), line.isDefault() ? u"YES"_s : u"NO"_s);
-        // Every line starts as idle with an empty party name. Real call states do not pass through
-        // here; setNewRemoteCallInfo() hands them to the client.
-        m_ownUserInfo.insert(key("_state"), u"idle"_s);
-        m_ownUserInfo.insert(key("_name"), QString());
-    }
+    // One line is chosen per number before any key is written. Writing two lines under the same
+    // keys would mix them, because a value that the second one lacks would stay from the first.
+    const OwnLines published = linesByNumber(m_ownServices, m_numberForID);
+    if (published.size() < m_ownServices.size())
+        trace(this, "updateOwnUserInfo").logUsingFormat(u"own lines share a connection number, only one of them is published"_s);
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        insertLine(m_ownUserInfo, it.key(), *it.value());
 }
 
 // ---- Call states
@@ -437,13 +529,10 @@
     // An empty line number would publish keys of no line ("conn_state").
     if (!remoteCallInfo.serviceNumber() || remoteCallInfo.serviceNumber()->isEmpty())
         return;
-    BJCallState callState;
-    callState.serviceNumber = remoteCallInfo.serviceNumber();
-    callState.state = stateWordForCallState(remoteCallInfo.callState());
-    // A call without a party name is announced with an empty string, not with a missing value.
-    callState.name = remoteCallInfo.partyName().value_or(QString());
-    callState.service = line;
-    // While stopped the state is dropped, not kept for the next start, whose lines begin as idle.
-    if (m_client)
-        m_client->setCallState(callState);
-}
+    // While stopped the state is dropped, not kept for the next start, which asks the connections
+    // for the calls that are still in progress then.
+    if (!m_client)
+        return;
+    m_client->setCallState(
+        announcement(*remoteCallInfo.serviceNumber(), remoteCallInfo.callState(), remoteCallInfo.partyName(), line));
+}
